A recording mirror stops taking pages only once it has been given a fixed number of them, whatever those pages weigh. In a document of large scans, one mirror can therefore build up hundreds of megabytes of copied stream data before it is retired, and several mirrors are kept at once. Retire a mirror for new pages when the stream data it holds or still has to read reaches a sensible limit, as well as by page count. Pages already copied into it must stay usable, and documents with light pages should keep sharing mirrors as they do today.

Before it picks one, `acquire` drops mirrors from `m_mirrors` by one measure, `m->pages >= kPagesPerMirror`. After that, it offers the mirror with the fewest waiting pages that `try_lock` can take, unless that mirror has waiting pages and the list still has room for a fresh one. The engine store of each mirror has its own cap, `kMirrorStoreBytes`, which is 64 MB. The copied stream data is not in that store: it stays attached to the mirror's document for as long as the document lives. Nothing in the selection looks at that data, so the page count is the only limit on it.

The page limit in `RecordingCopies` is 48. With scans of 12 MB each, a mirror that takes all 48 pages ends up with 576 MB of raw stream data, and up to six mirrors are kept in the list. With text pages of 100 KB each, the same 48 pages come to under 5 MB. A page count suits the second document and says very little about the first, so I want a second limit in bytes next to it.

I set that limit at 256 MB with `kMirrorStreamBytes`. In the scan example, a mirror with 21 pages holds 252 MB and still takes another page. With 22 pages it holds 264 MB, so the next `acquire` that gets its lock retires it instead of returning it. The text document never comes near the limit and keeps choosing mirrors as before. The limit is checked before a page is copied, so a mirror can exceed it by the size of its last page. That is acceptable, because the weight of a page is not known until it has been copied.

The obvious alternative is a running total kept in `RecordingCopy` and updated wherever streams are stored. That needs a new member and has to stay correct on every path that writes a stream, including failed copies. Measuring at selection time needs neither, and it also counts data left over from a copy that failed halfway. The cost is one pass over the mirror's object table per lock taken in `acquire`, reading only entry headers and buffer lengths, which should be small next to copying a page.

Some data is not in the mirror yet. Streams in `pending` have only their position noted, and a worker reads them later, so counting stored buffers alone would make a mirror with unread scans look empty. `streamBytes` therefore adds the declared length of each pending stream. That length comes from the file and may be wrong, so I cap it at the size of `sourceBytes`, which stops one bad number from counting for more than the file contains. If the table cannot be walked, the function returns the limit itself and the mirror is retired, which is the cautious answer.

Both `pending` and the mirror's document belong to whoever holds `use`, so the measurement has to come after `try_lock` succeeds. A full mirror is then unlocked and erased from `m_mirrors`. A worker that still has a page to interpret from it holds its own `shared_ptr`, probably through the capture state, so the mirror stays alive until that page is finished. A full mirror that is busy at that moment is passed over and stays in the list until a later call can lock it, or until its page count or the cap of six mirrors removes it.

The `room` flag has to go, because it is computed once before the loop and retiring a mirror inside the loop can create room. If six mirrors are in the list and the first one is full, five remain, and the next candidate with a waiting page should lose to a fresh mirror. Reading `m_mirrors.size()` at each step gives that result, and when nothing is retired the condition has the same value as before. One trade-off remains: a single shared stream above 256 MB is copied again for every page that uses it, since each mirror is full after one page. I accept that for such a rare file.

A test should copy pages with large raw streams until a mirror passes the limit, then check that the next `acquire` returns a different mirror and that the earlier pages still read and draw. It should cover the case where the streams are still pending as well as the case after `readPending`. A second case with small pages should confirm that an idle mirror is returned again until the page count retires it.

@@ -15,6 +15,10 @@
 // What interpreting a mirror's pages keeps for reuse: fonts, colour spaces, functions and pictures as
 // loaded (decoded pixels go to the drawing thread's store). Enough for a mirror's pages, bounded per mirror.
 constexpr std::size_t kMirrorStoreBytes = std::size_t(64) << 20;
+
+// The stream data (raw, as the file packs it) at which a mirror takes no more pages: pages of large scans
+// reach it well before the mirror has taken its number of pages.
+constexpr uint64_t kMirrorStreamBytes = uint64_t(256) << 20;
 }
 
 int RecordingCopy::alive() { return g_alive.load(); }
@@ -126,6 +130,30 @@
     return readable;
 }
 
+namespace {
+
+// The stream data a mirror holds, with what its pending streams will add once they are read; with `use`
+// held. A mirror that cannot be measured counts as full.
+uint64_t streamBytes(const RecordingCopy& mirror)
+{
+    fz_context* c = mirror.engine;
+    // A stream's dictionary may claim any length, but no more than the whole file can be read for it.
+    const uint64_t most = mirror.sourceBytes ? fz_buffer_storage(c, mirror.sourceBytes, nullptr) : 0;
+    uint64_t bytes = 0;
+    for (const RecordingCopy::PendingStream& stream : mirror.pending)
+        bytes += std::min(stream.length, most);
+    const bool measured = guarded(c, [&] {
+        for (int i = 1, n = pdf_xref_len(c, mirror.doc); i < n; ++i) {
+            pdf_xref_entry* entry = pdf_get_xref_entry_no_null(c, mirror.doc, i);
+            if (entry->stm_buf)
+                bytes += fz_buffer_storage(c, entry->stm_buf, nullptr);
+        }
+    });
+    return measured ? bytes : kMirrorStreamBytes;
+}
+
+} // namespace
+
 std::shared_ptr<RecordingCopy> RecordingCopies::acquire()
 {
     m_mirrors.erase(std::remove_if(m_mirrors.begin(), m_mirrors.end(),
@@ -134,12 +162,17 @@
     std::vector<std::shared_ptr<RecordingCopy>> byWaiting = m_mirrors;
     std::stable_sort(byWaiting.begin(), byWaiting.end(),
                      [](const auto& a, const auto& b) { return a->waiting.load() < b->waiting.load(); });
-    const bool room = m_mirrors.size() < kMirrors;
     for (const auto& mirror : byWaiting) {
-        if (room && mirror->waiting.load() > 0)
+        // Asked each time: a full mirror retired below makes room.
+        if (m_mirrors.size() < kMirrors && mirror->waiting.load() > 0)
             break; // a fresh mirror serves better
-        if (mirror->use.try_lock())
+        if (!mirror->use.try_lock())
+            continue;
+        if (streamBytes(*mirror) < kMirrorStreamBytes)
             return mirror;
+        // Full: it takes no more pages, and lives on with those copied into it.
+        mirror->use.unlock();
+        m_mirrors.erase(std::find(m_mirrors.begin(), m_mirrors.end(), mirror));
     }
     auto mirror = std::make_shared<RecordingCopy>();
     if (!mirror->doc)
